When 保存 refuses a keyword list because one keyword has no form in the ANSI code page, the whole field ends up selected. The user has to search a possibly long list for that keyword, and the next keystroke wipes out every other keyword too. When the user answers No to the question about an empty keyword, the field gets the focus but nothing shows where the empty keyword is.

After such a refusal, select just the offending keyword. After a No, put the caret at the first empty keyword. Either place should be scrolled into view.

Refuse shows the message box, gives the field the focus and sends EM_SETSEL with 0 and -1, which selects the entire text. That suits an angle, which is short and wrong as a whole. A keyword list is different: when CheckRowKeywords meets KEYWORDS_NO_ANSI_FORM, one keyword is at fault and the others may be fine. The user is told which keyword it is, but is then one keystroke away from replacing the whole list.

The empty keyword question has the opposite weakness. If the answer is not IDYES, CheckRowKeywords calls SetFocus on the field and returns FALSE without touching the selection. The user has just said that the empty keyword is unintended, and now has to look for two adjacent separators, or one at either end, in a field that may show only part of its text.

The information needed is already at hand. The report carries badKeyword exactly as typed, and an empty keyword can be looked up as an empty string. What is missing is the position in the field, so I want one helper, SelectKeyword, that walks the value keyword by keyword, compares each one whole, and selects the first match. IsWordSeparator, which SettingsEditor.h brings in through SettingsForm.h, says where to split, so 、 and ， count as well as the ASCII comma, by the same rule that the keyword lists use.

A plain std::wstring::find would probably do for a keyword with no ANSI form, but it fails for the empty one, because searching for an empty string always succeeds at offset 0. The walk handles both cases, and that is why I prefer it to two separate searches. I also leave the signature of Refuse alone: it is declared in the header and serves fields that have no keywords, so the caller narrows the selection after Refuse returns. A comment beside the full selection says that this may happen.

Take the STOP value 止,🚂,とまれ on a Japanese system, whose code page has no form of the emoji. Today the refusal selects all eight UTF-16 units, and typing 停 leaves just 停. With the helper, the keyword starts at offset 2 and ends at 4, since the emoji takes two units, and typing 停 gives 止,停,とまれ. Edit control offsets count the same units as the std::wstring, so no conversion of positions is needed.

For the STOP value 止,,とまれ and the answer No, the caret today stays wherever it was. The walk finds an empty keyword at offset 2, so both ends of the selection are 2 and the caret sits between the two commas. A trailing separator, as in 止, followed by nothing, gives offset 2 at the very end of the text, which std::wstring::compare accepts as a start position. An entirely empty value gives offset 0. If several keywords are empty, the first one is chosen, and the next attempt to save finds the next one.

EM_SETSEL on its own does not scroll an edit control, so a keyword far along a long list could be selected outside the visible part. The helper therefore sends EM_SCROLLCARET afterwards. I read the value once at the top of CheckRowKeywords and use that same text for the check and for the walk, so the offsets belong to the text that was judged. The other keyword refusals keep the full selection, because the report names no keyword for them. Should the walk find no match, the selection stays as Refuse left it.

A test should drive the dialog with a bad keyword in the middle of a list, dismiss the box, and read EM_GETSEL, expecting 2 and 4 for the value above. It should repeat this with 、 as the separator. For the empty keyword it should answer No and expect equal start and end offsets for a leading, a doubled and a trailing separator. It is also worth pinning that an invalid angle still selects the whole field, and that the box texts and the FALSE results are unchanged.

@@ -29,6 +29,30 @@
 
 std::wstring CommandName(int nRow) {
     return AfxLoadString(kCommandNameIDs[nRow]);
+}
+
+// Selects the first keyword of `value`, the text of the edit control
+// `hField`, that is exactly `keyword`, and scrolls it into view.  For an
+// empty keyword the caret goes where it stands.  When the value has no such
+// keyword, the selection stays as it is.
+void SelectKeyword(HWND hField, const std::wstring& value, const std::wstring& keyword) {
+    size_t nStart = 0;
+    for (;;) {
+        // Keyword by keyword: a plain search would find an empty keyword at
+        // the start of any value.
+        size_t nEnd = nStart;
+        while (nEnd < value.size() && !IsWordSeparator(static_cast<char16_t>(value[nEnd])))
+            nEnd++;
+        if (value.compare(nStart, nEnd - nStart, keyword) == 0) {
+            SendMessageW(hField, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+            // EM_SETSEL alone does not scroll.
+            SendMessageW(hField, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+        if (nEnd == value.size())
+            return;
+        nStart = nEnd + 1;
+    }
 }
 
 } // namespace
@@ -180,6 +204,7 @@
                 MB_OK | MB_ICONEXCLAMATION);
     HWND hField = GetDlgItem(m_hWnd, nFieldID);
     SetFocus(hField);
+    // The whole text; a caller that knows the part at fault narrows this.
     SendMessageW(hField, EM_SETSEL, 0, -1);
 }
 
@@ -211,7 +236,9 @@
 }
 
 BOOL CSettingsDlg::CheckRowKeywords(int nRow) {
-    KeywordReport report = CheckKeywords(ItemText(kWordsIDs[nRow]));
+    HWND hField = GetDlgItem(m_hWnd, kWordsIDs[nRow]);
+    const std::wstring value = ItemText(kWordsIDs[nRow]);
+    KeywordReport report = CheckKeywords(value);
     const std::wstring name = CommandName(nRow);
     switch (report.check) {
     case KEYWORDS_OK:
@@ -219,11 +246,13 @@
     case KEYWORDS_CONTROL_CHAR:
         Refuse(kWordsIDs[nRow], Format(IDS_SETTINGS_KEYWORD_CONTROL, name));
         return FALSE;
-    case KEYWORDS_NO_ANSI_FORM:
-        Refuse(kWordsIDs[nRow],
-               Format(IDS_SETTINGS_KEYWORD_NO_ANSI, name,
-                      std::wstring(report.badKeyword.begin(), report.badKeyword.end())));
+    case KEYWORDS_NO_ANSI_FORM: {
+        const std::wstring bad(report.badKeyword.begin(), report.badKeyword.end());
+        Refuse(kWordsIDs[nRow], Format(IDS_SETTINGS_KEYWORD_NO_ANSI, name, bad));
+        // Just this keyword, so that typing over it keeps the others.
+        SelectKeyword(hField, value, bad);
         return FALSE;
+    }
     case KEYWORDS_TOO_LONG:
         Refuse(kWordsIDs[nRow], Format(IDS_SETTINGS_KEYWORDS_LONG, name));
         return FALSE;
@@ -238,7 +267,9 @@
                                   AfxLoadString(IDS_SETTINGS_CAPTION).c_str(),
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (nAnswer != IDYES) {
-            SetFocus(GetDlgItem(m_hWnd, kWordsIDs[nRow]));
+            SetFocus(hField);
+            // Nothing to select: the caret shows where the empty keyword is.
+            SelectKeyword(hField, value, std::wstring());
             return FALSE;
         }
     }
